Some checks in the first-run truck select tests pass even if the screen does nothing. Body type 0 is checked against shirt and brow values that a fresh player record already holds. The random look and random clothes only have to stay inside bounds that an unchanged record also meets, and the skin tone is checked once, after the last round. The completion test does not make sure that kingdom 0 starts locked, and it reads the last flow without knowing that completion raised one. These tests should fail when the screen stops doing that work, because they guard a new player's first choices.

The body type and random look test claims two things: that a change of body type dresses the chef, and that the random looks land in the player record. I want to know which of its checks would notice if the screen stopped doing either. Several of them would not, because the value they expect is one that the record can hold without any help from the screen.

The first case is `OnGenderSelect(0)`. The test expects shirt style 1 and brow style 1 afterwards, but a fresh `PlayerData` already starts with both of those at 1. Whether the check means anything therefore depends on whether opening the screen has already put body type 1's clothes in the record, and the test does not establish that. The later expectations for body type 1, shirt 15, pants 8 and brow 2, are sound because none of them is a default.

Suppose `OnGenderSelect(0)` stored the body type and left the clothes alone, and opening the screen had not dressed the chef either. With the present lines the record still reads shirt 1 and brow 1, so both checks pass. If the test goes through the two body types twice, the second `OnGenderSelect(0)` starts from shirt 15 and brow 2, which the preceding checks have just confirmed. The same broken screen then leaves 15 where 1 is expected, and the test fails on the second pass.

The same loop is a good place to check `FlagIsMale()`. The flag is false by default, so expecting false on an untouched record proves little. Expecting true after body type 0 and false after body type 1 shows that the screen writes both values. Setting odd clothes in the record by hand before the first tap would also work, but it would put the record into a state that no player reaches, whereas switching back and forth is something a player really does.

The second case is more serious. Each check in the forty rounds is a bound or a constant: shirt style at least 15, hair colour at most 17, shirt colour at most 23, shoe style at most 45 and secondary hair 0. If `OnRandomizeAppearance()` and `OnRandomizeClothing()` both returned at once, the shirt would stay at the 15 that `OnGenderSelect(1)` put there. A fresh record holds hair colour 3, shirt colour 0, shoe style 1 and secondary hair 0, so unless the body type change sets some of these out of range, every bound holds in all forty rounds. The test would then pass without a single random draw.

What is missing is evidence that each call changes the record. I take a snapshot of the hair and face fields just before `OnRandomizeAppearance()` and compare it just after, and I do the same with the clothes around `OnRandomizeClothing()`. Comparing around each call matters. If I only collected the values at the end of a round, one function writing both groups could hide the fact that the other does nothing. With the two functions doing nothing, both counters end at 0 and the new expectations fail.

I ask for more than one change and not just one. A function that always wrote the same fixed look could change the record once, in the first round, and then never again, so a count of 1 must not be enough. The risk on the other side is a false failure from bad luck. Even if a draw had only two equally likely outcomes, forty rounds with at most one change would have a probability of 41 in 2 to the power of 40. The real choice is probably much wider, since the bounds allow many colours and styles, so I accept that risk and do not try to control the random source.

The snapshots compare several fields together as a `std::array<int, 5>`. I do not require each field to vary, because I would have to check which fields each function draws, and some of them may well be fixed for one body type. A change in any field of the group is enough to show that the call writes to the record. The eye colour is a string, so I leave it out of the array, and the hair fields should be sufficient without it. The fixture needs `<array>` for this.

The skin tone check has a different weakness. It runs once, after the last round, and expects tone 4, which was there from the start. The screen has four tones, so a randomiser that wrongly redrew the tone uniformly would still finish on 4 about one time in four, and the test would pass on those runs. Inside the loop, the check has to hold in each of the forty rounds. The last round still covers what the old position covered, so nothing is lost.

The completion test has two smaller problems of the same kind. It expects kingdom 0 to be unlocked at the end, but it does not show that the kingdom was locked before. I lock it with `setUnlocked(false)` and assert that it reads as locked. That state is stable, because `KingdomSaveData::Unlocked()` opens a locked kingdom by itself only past the first one. From there, only completion can make the final check pass.

The last check compares `flows.back()` with `INTRO_TRUCK_SELECT_CLOSE`. If nothing has been raised, `flows` is empty and calling `back()` is undefined behaviour, so the test might crash or read garbage instead of reporting a plain failure. An `ASSERT_FALSE(flows.empty())` in front stops the test cleanly. I also clear `flows` right before `completeBehindCover()`, so that a flow raised by the step to the trucks or by the truck tap cannot be mistaken for one raised by completion.

All of this stays within the test's own setup and expectations, and the screen's behaviour is unaffected. The existing bounds and expected values all remain, so a screen that passes today for the right reasons should keep passing. I rely on the screen writing the random looks to the record within the call itself, which matches its stated contract that the look is written as it is chosen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/data/DateText.h"
@@ -26,6 +27,19 @@
         frame();
         flows.clear();
     }
+    // Snapshots of the record, compared before and after a call to see whether the call wrote
+    // anything. The fields are compared together, since a single one may keep its value by chance.
+    std::array<int, 5> hairAndFace() {
+        return {player().AvatarHairColorID(), player().AvatarHairStyleID(),
+                player().AvatarBrowStyleID(), player().AvatarFacialHairStyleID(),
+                player().AvatarMouthStyleID()};
+    }
+    std::array<int, 5> clothes() {
+        return {player().AvatarShirtStyleID(), player().AvatarShirtColorID(),
+                player().AvatarPantStyleID(), player().AvatarPantColorID(),
+                player().AvatarShoeStyleID()};
+    }
+
     app::ScreenIntroTruckSelect* screen = nullptr;
 };
 
@@ -70,6 +84,12 @@
 TEST_F(ScreenIntroTruckSelectTest, CompletionGrantsAndParksTheTruckThenLeavesForTheHub) {
     screen->OnNextClick();
     screen->OnTruckSelect(2);
+    // Kingdom 0 is locked by hand, so that finding it unlocked below is the work of the completion
+    // and not the state it started in.
+    inventory().GetKingdomData(0).setUnlocked(false);
+    ASSERT_FALSE(inventory().GetKingdomData(0).Unlocked());
+    // Flows of the steps so far are dropped: the last one must come from the completion.
+    flows.clear();
     // Called directly, without going through the confirmation, so the grant is checked on its own.
     screen->completeBehindCover();
     const app::TruckSaveData& truck = inventory().GetTruckData(2);
@@ -84,6 +104,7 @@
     const auto due = app::DateText::parseGeneral(player().DailyRewardResetDate());
     ASSERT_TRUE(due.has_value());
     EXPECT_EQ(*due, now.addHours(24));
+    ASSERT_FALSE(flows.empty()) << "completion raised no flow";
     EXPECT_EQ(flows.back(), FLOW::INTRO_TRUCK_SELECT_CLOSE);
 }
 
@@ -91,26 +112,44 @@
 // random looks draw from the catalogue and land in the record.
 TEST_F(ScreenIntroTruckSelectTest, BodyTypeAndRandomLooksGoThroughTheAvatar) {
     ASSERT_NE(screen->avatar(), nullptr);
-    screen->OnGenderSelect(0);
-    EXPECT_EQ(player().AvatarShirtStyleID(), 1);
-    EXPECT_EQ(player().AvatarBrowStyleID(), 1);
-    screen->OnGenderSelect(1);
-    EXPECT_EQ(player().AvatarShirtStyleID(), 15);
-    EXPECT_EQ(player().AvatarPantStyleID(), 8);
-    EXPECT_EQ(player().AvatarBrowStyleID(), 2);
+    // Shirt 1 and brow 1 are also what a fresh record holds. The second pass chooses body type 0
+    // when the record holds the clothes of body type 1, so there the values have to be written.
+    for (int pass = 0; pass < 2; ++pass) {
+        screen->OnGenderSelect(0);
+        EXPECT_TRUE(player().FlagIsMale()) << "pass " << pass;
+        EXPECT_EQ(player().AvatarShirtStyleID(), 1) << "pass " << pass;
+        EXPECT_EQ(player().AvatarBrowStyleID(), 1) << "pass " << pass;
+        screen->OnGenderSelect(1);
+        EXPECT_FALSE(player().FlagIsMale()) << "pass " << pass;
+        EXPECT_EQ(player().AvatarShirtStyleID(), 15) << "pass " << pass;
+        EXPECT_EQ(player().AvatarPantStyleID(), 8) << "pass " << pass;
+        EXPECT_EQ(player().AvatarBrowStyleID(), 2) << "pass " << pass;
+    }
     // The looks are random, so forty rounds are drawn to give a value outside the bounds a chance
     // to show. Body type 1 is still on, and its shirts start at 15; drawing the other type's base
     // shirt, 1, would fail the lower bound.
+    // A call that writes nothing stays inside the bounds too, so the changes each call makes are
+    // counted as well.
+    int faceChanges = 0;
+    int clothesChanges = 0;
     for (int i = 0; i < 40; ++i) {
+        const auto faceBefore = hairAndFace();
         screen->OnRandomizeAppearance();
+        if (hairAndFace() != faceBefore) ++faceChanges;
+        const auto clothesBefore = clothes();
         screen->OnRandomizeClothing();
+        if (clothes() != clothesBefore) ++clothesChanges;
         EXPECT_GE(player().AvatarShirtStyleID(), 15);
         EXPECT_LE(player().AvatarHairColorID(), 17);
         EXPECT_LE(player().AvatarShirtColorID(), 23);
         EXPECT_LE(player().AvatarShoeStyleID(), 45);
         EXPECT_EQ(player().AvatarSecondaryHairStyleID(), 0);
+        // Checked in each round, since a redrawn tone could be back at 4 by the last one.
+        EXPECT_EQ(player().AvatarSkinColorID(), 4) << "never the skin tone";
     }
-    EXPECT_EQ(player().AvatarSkinColorID(), 4) << "never the skin tone";
+    // A fixed look written each time could account for one change, but not for more.
+    EXPECT_GT(faceChanges, 1);
+    EXPECT_GT(clothesChanges, 1);
 }
 
 TEST_F(ScreenIntroTruckSelectTest, OpeningAtTheTruckStepRaisesTheTutorialPopup) {
